The database or its backup can be a symbolic link, for instance to a file on another drive. When that drive is not mounted, preparing the data folder takes the link for a missing file. With no usable copy under either name, it treats the start as a first run and puts the empty database in place. The user then sees no data and may lose the link. Preparation should stop instead, with a description naming the link and where it leads. Looking up a file in the folder should also prefer a usable file over a broken link whose name differs only in case.

`prepare()` decides whether this is a first run from `haveDb` and `haveBackup`, and both come from `QFileInfo::exists()`. That function follows symbolic links, so it answers for the target and not for the entry in the folder. A link whose target is out of reach therefore gives the same answer as no entry at all. When both flags are false, `copyShipped()` writes the shipped database to `folder + "/Vazaroz.mdb"`.

The consequence is worse than a wrong guess. `copyShipped()` goes through `writeWholeFile()`, which by its contract renames a temporary file over the target. A rename replaces the link itself, so the program opens an empty database and the pointer to the real one is gone. Mounting the drive again does not bring the data back into the program. An unmounted drive is a temporary condition, and it should not have a permanent effect.

Take `VAZAROZ_HOME=/home/u/vaz`, where `Vazaroz.mdb` links to `/media/disk/Vazaroz.mdb`, the disk is not mounted and there is no backup. Today `file("Vazaroz.mdb")` finds that the exact path does not exist and goes on to the listing. The listing includes broken links because of `QDir::System`, so the function returns `/home/u/vaz/Vazaroz.mdb`. `haveDb` and `haveBackup` are both false, and the empty database is copied to that path. With the new check, `prepare()` returns false, the error names `/home/u/vaz/Vazaroz.mdb` and `/media/disk/Vazaroz.mdb`, and the link stays as it was.

The fix needs a way to tell a missing entry from a link that leads nowhere. `QFileInfo` already offers this: `isSymLink()` looks at the entry and `exists()` looks at the target, so a dead link is one where the first is true and the second is false. I put this in a small helper, `isDeadLink()`, because `file()` and `prepare()` both need the same answer. The test also covers a target that exists but sits in a folder the user may not enter, since `exists()` fails there too. For that reason the message says that the target is not available, and does not claim that it was deleted.

I could simply count a dead link as present and let `prepare()` succeed. That would protect the link, but the failure would then surface only when the database is opened, probably with a less helpful message. `Startup.cpp` already checks the result of `prepare()` and passes it an error string, so stopping here uses an existing route. The benchmarks call `prepare()` without an error pointer, so the new check tests that pointer before writing, as the other failure paths do.

The check belongs inside the branch where neither name leads to a usable file. If the database link is dead but a real `Vazaroz2.mdb` exists, today's code skips the copy, and that stays so, because a usable backup should not be blocked by a broken link. In the same way, a dead backup link does not matter while the database itself opens. If the database is absent and only the backup is a dead link, preparation now stops as well. This follows the existing rule that a backup on its own blocks the empty database, and here the backup is out of reach but not absent.

`file()` needs a related correction, since `prepare()` relies on its choice. Suppose the folder holds a dead link `Vazaroz.mdb` and a real file `VAZAROZ.MDB`. The exact path fails `exists()`, and the loop returns whichever matching entry the listing gives first, which can be the dead link. With the stricter `prepare()`, that could stop the program although a usable database sits beside the link. The loop should therefore return the first match that is not a dead link, here `VAZAROZ.MDB`, and remember the first dead link only as a fallback.

That fallback has to remain a returned path. If `file()` gave back `exact` when the only match is a dead `VAZAROZ.MDB`, `prepare()` would see neither a file nor a link at `Vazaroz.mdb` and would copy the empty database after all. When there is no match of any kind, `exact` is still returned, so a caller can create a file under the name it asked for. The early return for an exact hit or for a name with a slash is not affected.

Tests should create a dead link under each of the two names in turn, with no usable file beside it, and check that `prepare()` returns false, that the error contains the link and its target, and that the link is still a link. One more should pair a dead database link with a real backup and expect success without a copied database. For `file()`, a dead link beside a real file whose name differs only in case should give the real file. An empty folder must still receive the shipped database.

@@ -2,7 +2,9 @@
  * Works out where the program's own files live and fills that folder on a first run. path() reads
  * the environment on each call, and file() builds on it, so nothing is cached between calls.
  * prepare() makes the folder, clears leftovers of interrupted writes and then copies in whatever
- * shipped files are needed, each through writeWholeFile().
+ * shipped files are needed, each through writeWholeFile(). The database and its backup may be
+ * symbolic links, for instance to another drive. A link whose target is out of reach still counts
+ * as the user's data, so prepare() never puts the empty database in its place.
  */
 #include "common/os/DataFolder.h"
 #include "common/os/Shipped.h"
@@ -25,6 +27,14 @@
     return QDir::cleanPath(base + "/Vazaroz");
 }
 
+// A symbolic link whose target is missing or out of reach, such as one to a drive that is not
+// mounted. QFileInfo::exists() follows links, so on its own it reports such a link as absent.
+static bool isDeadLink(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
 QString DataFolder::file(const QString& name)
 {
     const QString folder = path();
@@ -34,10 +44,20 @@
     if (QFileInfo::exists(exact) || name.contains('/'))
         return exact;
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QString deadLink;
     for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return folder + '/' + e;
+        if (e.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = folder + '/' + e;
+        if (!isDeadLink(found))
+            return found;
+        // A usable file under another spelling may still follow.
+        if (deadLink.isEmpty())
+            deadLink = found;
     }
+    // A dead link is returned under its own name, so that prepare() can tell it from a missing file.
+    if (!deadLink.isEmpty())
+        return deadLink;
     // With no match the path is still returned, so a caller can create the file there.
     return exact;
 }
@@ -57,6 +77,18 @@
     return true;
 }
 
+// Fails for a dead link. The description names the link and its target, so the user knows which
+// drive or folder has to be brought back.
+static bool checkNotDeadLink(const QString& path, QString* error)
+{
+    if (!isDeadLink(path))
+        return true;
+    if (error)
+        *error = QStringLiteral("הקישור %1 מוביל אל %2, שאינו זמין כעת")
+                     .arg(path, QFileInfo(path).symLinkTarget());
+    return false;
+}
+
 bool DataFolder::prepare(QString* error)
 {
     // Must come before the first use of a ":/shipped" path below.
@@ -71,9 +103,13 @@
     removeStaleTemporaries(folder);
     // Going through file() makes "VAZAROZ.MDB" count as present too. A backup on its own also
     // blocks the empty database.
-    const bool haveDb = QFileInfo::exists(file("Vazaroz.mdb"));
-    const bool haveBackup = QFileInfo::exists(file("Vazaroz2.mdb"));
-    if (!haveDb && !haveBackup) {
+    const QString db = file("Vazaroz.mdb");
+    const QString backup = file("Vazaroz2.mdb");
+    if (!QFileInfo::exists(db) && !QFileInfo::exists(backup)) {
+        // With a dead link under either name this is not a first run. The copy below would replace
+        // the link and hide the user's data behind an empty database.
+        if (!checkNotDeadLink(db, error) || !checkNotDeadLink(backup, error))
+            return false;
         if (!copyShipped(":/shipped/Vazaroz.mdb", folder + "/Vazaroz.mdb", error))
             return false;
     }
